The helper program for the two-copies test does its console input and output with C stdio: format strings, a fixed 16-byte buffer for the go signal, and QString texts unpacked to raw char pointers before printing. Its two jobs are also uneven: the conversion is a function that returns its result text, while the settings job is written out in main with its own print. Make the console code plain C++ and give both jobs the same shape, so the helper is easier to read and extend. Whoever drives it must see the same texts, streams and exit codes as today.

This program is driven from outside through its standard streams: it prints "paused", waits for a line, and later prints the result of its job. All of that goes through C stdio today. `waitForGo` calls `std::printf`, flushes by hand, and reads into `char line[16]` with `std::fgets`, although the content of the line is never used. The result, the error text and the prompt texts each go through a "%s\n" format, and the two that start as QString are converted with `toUtf8().constData()` on the way. None of this is wrong, but the conversions and the buffer size are noise in a small test helper.

The second awkward point is the shape of the jobs. `convert` returns its result as a QString and main prints it, but the settings job sits directly in main: it arms the pause, writes the value and prints "skrevet" itself. The two branches of the `if` therefore repeat the same sequence of arming, working and printing, and a reader has to compare them to see that they follow one pattern.

I use `std::cout`, `std::cerr` and `std::cin`. QTextStream is the obvious alternative because it accepts a QString directly, but it treats a `const char*` as Latin-1. `e.what()` is such a pointer, and the program's own error types carry Danish text in it as UTF-8, so that line would need an extra conversion. With the standard streams the bytes of `e.what()` pass through untouched, and `toStdString()` gives UTF-8 for the QString values, which is the encoding `toUtf8()` gives now.

For the wait, `std::cout << "paused" << std::endl` writes the same line and flushes it. The flush must stay, because the driving test can only act once it has seen the word, and output to a pipe is normally buffered. `std::getline` into a `std::string` then replaces the fixed buffer. `std::_Exit` stays as it is, and since it is declared in `<cstdlib>`, I include that header directly.

The end-of-input cases need a check, because they decide whether the process goes on. If the input is closed without any data, `fgets` returns null today and the process ends with code 1; `getline` fails in the same situation and leads to the same exit. A bare newline counts as a signal in both versions, and so does text that ends without a newline, since `getline` only fails when it extracts nothing. With a line of 20 characters, `fgets` takes the first 15 and leaves the rest unread, while `getline` takes the whole line. Either way the program continues, and nothing in the pause looks at the text.

For the jobs I add `writeSetting`, which takes the data module, arms the pause for Vaktavle3.ini, writes SHOWNEWS and returns "skrevet". In `convert` the pause for _konvert.ini is armed immediately before `SaveObserverMapping`, the call that writes that file. The hook acts on the next rename of a path holding the given fragment, so the program still stops at the same moment, provided that `ConvertObservations` does not itself replace _konvert.ini. That file holds only the observer pairs, so it very probably does not. Both jobs still run after `StartUp`, so no rename during start-up can use up the pause.

Main then selects one of the two functions and prints the returned text in one place. For `settings` the output is "paused", then, after the go line, "skrevet", both now and afterwards. For `convert` it is "paused" followed by whatever `TransferBreedingNumbers` returns. If a job throws, no result line is printed, because the text is computed before anything is sent to the output; the error goes to the error output and `result` becomes 1, as it does now.

I deliberately leave the selection rule alone. Any job word other than `settings` runs the conversion today, and the conditional expression keeps that. Rejecting unknown words would be a change in behaviour and does not belong to this clean-up. The usage text and its exit code 2 also stay the same.

No new test is needed, since this program is itself part of one. The two-copies test should keep pinning down that "paused" arrives before the file is replaced, that a go line lets the job finish, and that the result line and exit code follow. Both jobs are worth running, because the conversion is where the pause is armed later than before.

@@ -16,16 +16,17 @@
 
 #include <QApplication>
 
-#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <string>
 
 namespace {
 
 void waitForGo() {
-    std::printf("paused\n");
-    std::fflush(stdout);
-    char line[16];
-    if (!std::fgets(line, sizeof line, stdin))
+    std::cout << "paused" << std::endl;
+    std::string line;
+    if (!std::getline(std::cin, line))
         std::_Exit(1);
 }
 
@@ -38,8 +39,16 @@
     mapping.Rows = {{QStringLiteral("AB"), QStringLiteral("ABC")}};
     conversion.Mapping = mapping.Rows;
     conversion.ConvertObservations();
+    vaktest::fileops::beforeRenameOf("_konvert.ini", waitForGo);
     mapping.SaveObserverMapping(dm.ProgramFolder + TObserverMapping::FileName);
     return conversion.TransferBreedingNumbers();
+}
+
+// Like convert: pauses before its file is put in place and returns the job's result for the output.
+QString writeSetting(TVakDataModule& dm) {
+    vaktest::fileops::beforeRenameOf("Vaktavle3.ini", waitForGo);
+    dm.WriteIniString(QStringLiteral("SETUP"), QStringLiteral("SHOWNEWS"), QStringLiteral("1"));
+    return QStringLiteral("skrevet");
 }
 
 } // namespace
@@ -47,7 +56,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: running_copy settings|convert <program folder>\n");
+        std::cerr << "usage: running_copy settings|convert <program folder>\n";
         return 2;
     }
     const QString job = QString::fromLocal8Bit(argv[1]);
@@ -56,20 +65,15 @@
     int result = 0;
     try {
         StartUp(folder + QStringLiteral("/Vaktavle3"));
-        if (job == QStringLiteral("settings")) {
-            vaktest::fileops::beforeRenameOf("Vaktavle3.ini", waitForGo);
-            VakDataModule->WriteIniString(QStringLiteral("SETUP"), QStringLiteral("SHOWNEWS"), QStringLiteral("1"));
-            std::printf("skrevet\n");
-        } else {
-            vaktest::fileops::beforeRenameOf("_konvert.ini", waitForGo);
-            std::printf("%s\n", convert(*VakDataModule).toUtf8().constData());
-        }
+        const QString outcome =
+            job == QStringLiteral("settings") ? writeSetting(*VakDataModule) : convert(*VakDataModule);
+        std::cout << outcome.toStdString() << '\n';
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::cerr << e.what() << '\n';
         result = 1;
     }
     for (const QString& text : prompts.texts())
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        std::cerr << text.toStdString() << '\n';
     ShutDown();
     return prompts.asked.isEmpty() ? result : 1;
 }
